The mark and length tests for the clip cutter still read as if a clip were measured in whole seconds: the mark is called a second, and the sample ranges look like seconds. Clip ranges are in hundredths, so the samples really describe clips of a few seconds at most. Please state those tests in hundredths and cover what frame marking depends on: clips as short as one hundredth, a clip within a single second, positions past an hour, and a marked clip that keeps its hundredths when stored in the job's clip record and read back.

`MarkCase` holds its mark as `qint32 second`, and the table feeds it values such as 60, 90 and 210. `withBegin` and `withEnd` take `Hundredths`, which is a `qint64`, and `ClipRange` holds its bounds in the same unit. The test compiles because the integer widens silently, but the name is wrong. The row with the range {60, 210} looks like a clip from one minute to three and a half, yet to the functions it runs from 0.60 to 2.10 seconds.

The mislabelled unit also hides a gap. The shortest clip that the present table accepts is 30 hundredths long, for example {60, 90}. If `withBegin` started to refuse any clip shorter than a quarter of a second, each of these rows would still pass. The contract is stricter than that: a mark is refused when the clip would be empty or end before it begins, and for no other reason. Frames are more than a hundredth apart but far less than a second apart, so very short clips are legitimate results of marking.

I rename the field to `mark`, give it the type `Hundredths`, and scale the existing rows by 100. Each relation that the table checks survives: inside the range, past the end, before the begin, and on either bound. The alternative is to keep the small numbers and only rename the field, since they are valid hundredths. I prefer scaling because the values were evidently chosen as seconds, and 6000 to 21000 describes the clip that 60 to 210 seemed to describe. The row {0, 0} needs no scaling.

Two new rows place the mark one hundredth inside each bound of {6000, 9000}. With the mark at 8999, the begin gives {8999, 9000} and the end gives {6000, 8999}. With the mark at 6001, the results are {6001, 9000} and {6000, 6001}. Together with the rows that sit exactly on a bound, they fix the refusal at equality: 9000 as a begin is refused, 8999 is accepted. The quarter-second rule imagined above would now fail on both rows.

A third new row stays within one second: the range {592, 596} marked at 594 gives {594, 596} or {592, 594}. All these values share the whole second 5, so a comparison made on seconds alone would find no distance between them. The length test gets the same treatment. {592, 596} must be 4 hundredths long, and the reversed {596, 592} must be 0, as the reversed {9000, 6000} is.

For `markAt`, the present checks stay near six seconds or just below zero. I add a position past an hour, 3725.5 seconds, which must give 372550 for an ordinary row and 372500 when whole seconds are asked for. I choose 3725.5 because a double represents it exactly, as it does the product with 100. The check therefore concerns the unit and the size of the value, not rounding, which the 5.92 and 5.9199999 checks already exercise.

The remaining need is the path from a position to the stored clip. `TClipInfo` keeps whole seconds in `clipBegin` and `clipEnd`, with the hundredths beside them in `beginHundredths` and `endHundredths`, while the marking functions work on a single value per bound. A mark can therefore be computed correctly and still lose its fraction when `setClipRange` splits it or `clipRangeOf` joins it again. The present mark checks stop before that step.

The new test starts from a clip ending at 10 seconds, which reads as {0, 1000}. Marking the begin at 5.92 gives {592, 1000}, and marking the end at 5.96667 gives {592, 596}. Stored, both whole-second fields are 5 and the hundredths are 92 and 96. Read back, the range is the same and its length is 4. If the hundredths were dropped, both bounds would come back as 500 and the clip would be empty, so this input shows the loss clearly. I assert the four fields separately as well as the range read back, because two matching mistakes in splitting and joining could cancel out.

Both optionals are checked with `ASSERT_TRUE` before they are dereferenced, so a refused mark ends that test with a clear failure instead of undefined behaviour. The new expectations follow from the documented rules for marks and from the arithmetic of the record helpers, so I expect them to hold without any change to the program itself.

@@ -9,7 +9,7 @@
 
 struct MarkCase {
     ClipRange range;
-    qint32 second;
+    Hundredths mark;
     std::optional<ClipRange> begin; // after marking the begin there
     std::optional<ClipRange> end;   // after marking the end there
 };
@@ -18,27 +18,34 @@
 
 TEST_P(ClipMarkTest, KeepsTheBeginBeforeTheEnd)
 {
-    EXPECT_EQ(withBegin(GetParam().range, GetParam().second), GetParam().begin);
-    EXPECT_EQ(withEnd(GetParam().range, GetParam().second), GetParam().end);
+    EXPECT_EQ(withBegin(GetParam().range, GetParam().mark), GetParam().begin);
+    EXPECT_EQ(withEnd(GetParam().range, GetParam().mark), GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, ClipMarkTest,
-                         ::testing::Values(MarkCase{{0, 600}, 60, ClipRange{60, 600}, ClipRange{0, 60}},
-                                           MarkCase{{60, 210}, 90, ClipRange{90, 210}, ClipRange{60, 90}},
+                         ::testing::Values(MarkCase{{0, 60000}, 6000, ClipRange{6000, 60000}, ClipRange{0, 6000}},
+                                           MarkCase{{6000, 21000}, 9000, ClipRange{9000, 21000}, ClipRange{6000, 9000}},
                                            // Past the end, or before the begin: refused.
-                                           MarkCase{{60, 90}, 120, std::nullopt, ClipRange{60, 120}},
-                                           MarkCase{{60, 90}, 30, ClipRange{30, 90}, std::nullopt},
+                                           MarkCase{{6000, 9000}, 12000, std::nullopt, ClipRange{6000, 12000}},
+                                           MarkCase{{6000, 9000}, 3000, ClipRange{3000, 9000}, std::nullopt},
                                            // On the other bound: the clip would be empty.
-                                           MarkCase{{60, 90}, 90, std::nullopt, ClipRange{60, 90}},
-                                           MarkCase{{60, 90}, 60, ClipRange{60, 90}, std::nullopt},
+                                           MarkCase{{6000, 9000}, 9000, std::nullopt, ClipRange{6000, 9000}},
+                                           MarkCase{{6000, 9000}, 6000, ClipRange{6000, 9000}, std::nullopt},
+                                           // One hundredth inside a bound: the shortest clip there is.
+                                           MarkCase{{6000, 9000}, 8999, ClipRange{8999, 9000}, ClipRange{6000, 8999}},
+                                           MarkCase{{6000, 9000}, 6001, ClipRange{6001, 9000}, ClipRange{6000, 6001}},
+                                           // All within one second.
+                                           MarkCase{{592, 596}, 594, ClipRange{594, 596}, ClipRange{592, 594}},
                                            // A DVD row with no length known.
                                            MarkCase{{0, 0}, 0, std::nullopt, std::nullopt}));
 
 TEST(ClipLength, IsNeverNegative)
 {
-    EXPECT_EQ(clipLength({60, 210}), 150);
+    EXPECT_EQ(clipLength({6000, 21000}), 15000);
+    EXPECT_EQ(clipLength({592, 596}), 4);
     EXPECT_EQ(clipLength({0, 0}), 0);
-    EXPECT_EQ(clipLength({90, 60}), 0);
+    EXPECT_EQ(clipLength({9000, 6000}), 0);
+    EXPECT_EQ(clipLength({596, 592}), 0);
 }
 
 // A mark is the hundredth at or before the frame's time, so a conversion
@@ -50,6 +57,27 @@
     EXPECT_EQ(markAt(5.96667, false), 596);
     EXPECT_EQ(markAt(5.92, true), 500);
     EXPECT_EQ(markAt(-0.02, false), 0);
+    EXPECT_EQ(markAt(3725.5, false), 372550);
+    EXPECT_EQ(markAt(3725.5, true), 372500);
+}
+
+// Both marks fall in the same second, so the clip is only there as long as
+// the record keeps their hundredths.
+TEST(MarkedClip, KeepsItsHundredthsInTheRecord)
+{
+    TClipInfo clip;
+    clip.clipEnd = 10;
+    const std::optional<ClipRange> begun = withBegin(clipRangeOf(clip), markAt(5.92, false));
+    ASSERT_TRUE(begun.has_value());
+    const std::optional<ClipRange> ended = withEnd(*begun, markAt(5.96667, false));
+    ASSERT_TRUE(ended.has_value());
+    setClipRange(clip, *ended);
+    EXPECT_EQ(clip.clipBegin, 5);
+    EXPECT_EQ(clip.beginHundredths, 92);
+    EXPECT_EQ(clip.clipEnd, 5);
+    EXPECT_EQ(clip.endHundredths, 96);
+    EXPECT_EQ(clipRangeOf(clip), *ended);
+    EXPECT_EQ(clipLength(clipRangeOf(clip)), 4);
 }
 
 struct StepCase {
